The macro limit tests leave two limits loosely checked. A definition with 128 parameters is shown to pass, but nothing shows that one more is refused. A macro call that makes the line too long is tried only at 3001 characters, far past the limit of 2047. Please check both limits on either side of their exact edge, so that an off-by-one mistake is caught.

The parameter check builds one "#define P(...)" statement with the names a0 to a127, requires it to pass, and confirms that nargs is 128. That covers only the accepted side. If the bound moved to 129, or disappeared, this check would still pass. The body-size check just below already treats both sides: 2047 characters must pass, and its over case must fail with 1000. The parameter check should have the same shape.

The line-length case for macro calls has a similar weakness. It uses a body of 1000 characters and three calls, so the failing expansion would produce 3001 characters. The line buffer has kLineSize 2048, so the longest line it can hold is 2047 characters. A length check that was wrong by one, or even by several hundred, would still refuse 3001. I want one call that produces exactly 2047 characters and one that produces exactly 2048.

For the parameters, I build the statement from a count, so that the 128 and 129 cases differ in the count alone. For the line length, I keep the 1000-character case, because it shows that earlier expansions stay in the line when a later one fails. The edge needs its own input: a run of x, the call "$L", and a five-character body. Padding the raw line is better than a huge body, because the body has its own limit of 2047 characters and the two limits should not be mixed in one case.

With 2041 x characters, the line as read is 2041 + 2 + 1 = 2044 characters, where the last one is the blank of the line's end. Replacing "$L" with "abcde" gives 2041 + 5 + 1 = 2047. The status should be 0, the buffer should hold the x characters followed by "abcde ", and one "Expanding" message for line 2 should appear. With 2042 x characters the result would be 2048, so the status should be 89, the buffer should still end in "$L ", and the messages should be empty. The empty messages follow from the order that the neighbouring comment states for macro calls: the failure comes before the "Expanding" line is printed. For the parameters, 128 names still give status 0 and nargs 128, while 129 names must give a non-zero status.

I deliberately leave the exact error number for 129 parameters open. kMaxMacroArgs is 128 and is documented as the parameters of one definition, so refusal is the contract, but I know of no stated number for that failure. The 89 for an over-long line is different, since the macro tests already expect that value. In the edge cases I compare the status, the buffer and the messages together, because a correct status alone would not show whether a refused call had already changed the line. No code outside these tests has to change.

@@ -31,9 +31,14 @@
 }
 
 TEST(MacroLimits, ParametersAndBodySize) {
-  std::string params = "#define P(a0";
-  for (int k = 1; k < 128; ++k) params += "'a" + std::to_string(k);
-  TextInput many(params + ") #x#\n");
+  const auto with_params = [](int count) {
+    std::string s = "#define P(a0";
+    for (int k = 1; k < count; ++k) s += "'a" + std::to_string(k);
+    return s + ") #x#\n";
+  };
+  TextInput too_many(with_params(129));
+  EXPECT_NE(statement(too_many), 0);
+  TextInput many(with_params(128));
   ASSERT_EQ(statement(many), 0);
   EXPECT_EQ(find_macro(many.run.macro_list, "P")->nargs, 128);
 
@@ -61,6 +66,24 @@
   TextInput deep(chain(65));
   EXPECT_EQ(status_after(deep, 66), 89);
   EXPECT_EQ(deep.messages(), "");  // nothing was spliced
+
+  // "$L" and the blank of the line's end after 2041 or 2042 characters: the
+  // body "abcde" makes 2047 or 2048.
+  for (int n : {2041, 2042}) {
+    const std::string x(static_cast<size_t>(n), 'x');
+    TextInput edge("#define L #abcde#\n" + x + "$L\n");
+    const int status = status_after(edge, 1);
+    if (n == 2041) {
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(std::string(edge.src.buffer), x + "abcde ");
+      EXPECT_EQ(edge.messages(), expanding("L", 2));
+    } else {
+      EXPECT_EQ(status, 89);
+      // Left as it was, and the expansion is not announced.
+      EXPECT_EQ(std::string(edge.src.buffer), x + "$L ");
+      EXPECT_EQ(edge.messages(), "");
+    }
+  }
 
   // 1000 characters per call: the third would make the line 3001 long, and
   // fails before its "Expanding" line is printed.
